The face comparison in the mesh format tests judges x and y by the size of the vertex's largest coordinate. Visible rounding of a small coordinate therefore passes beside a large z. Hold every coordinate to its own magnitude, so that round trips reveal lost digits.

expect_same_faces computes one scale per corner, the largest of 1 and the absolute values of a.x, a.y and a.z, and multiplies the tolerance by it for all three coordinates. That suits the largest coordinate, but the other two inherit an allowance that has nothing to do with their own size. With a z near 1234 and a tolerance of 1e-6, x and y may each be off by about 0.0012. A text writer that keeps only three decimals is off by at most about 0.0005, so it passes in every coordinate of such a vertex.

Float precision is relative to each value, so the allowance should be too. I compute it from the coordinate being compared and keep the floor of 1, because a purely relative tolerance would shrink to nothing at zero. Passing a smaller tolerance instead would be the wrong remedy: it would squeeze z, where the present allowance is reasonable, and still leave x and y judged by z. The allowance for the largest coordinate of a vertex does not change; only the smaller ones are held more tightly.

Take x = 1.3712 read back as 1.371, beside z = 1234.5. The difference is about 0.0002. The shared scale allows about 0.00123, so the comparison accepts it. Judged by its own size, x is allowed about 0.0000014, and the comparison fails. A z of 1234.5 read back as 1234.501 passes either way, since its allowance remains about 0.00123.

A test should pin this down on the comparison itself, because a correct writer never shows the difference. EXPECT_FATAL_FAILURE from gtest-spi.h can expect the ASSERT_NEAR to fail, provided that the meshes are static, as the macro cannot use ordinary locals. The real round trips should still pass, probably with room to spare, if the writers emit enough digits for a float. std::max also deserves a direct include of algorithm.

@@ -2,9 +2,11 @@
 // tool, malformed files, and the units kept through the fits.
 #include "files/mesh_formats.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -87,13 +89,23 @@
   for (size_t i = 0; i < m.f.size(); ++i)
     for (int k = 0; k < 3; ++k) {
       const Vec3 &a = m.v[m.f[i][k]], &b = r.vertices[r.faces[i][k]];
-      // The tolerance grows with the vertex's largest coordinate: at z = 1234 and 1e-6 it allows
-      // about 0.0012. The floor of 1 keeps it from vanishing near the origin.
-      const float scale = std::max({1.0f, std::abs(a.x), std::abs(a.y), std::abs(a.z)});
-      ASSERT_NEAR(a.x, b.x, tolerance * scale) << what << " face " << i;
-      ASSERT_NEAR(a.y, b.y, tolerance * scale) << what << " face " << i;
-      ASSERT_NEAR(a.z, b.z, tolerance * scale) << what << " face " << i;
-    }
+      // The tolerance grows with each coordinate's own size: 1e-6 allows about 0.0012 at z = 1234,
+      // but only 0.0000014 at x = 1.37 beside it. The floor of 1 keeps it from vanishing near 0.
+      const auto allowed = [tolerance](float value) { return tolerance * std::max(1.0f, std::abs(value)); };
+      ASSERT_NEAR(a.x, b.x, allowed(a.x)) << what << " face " << i;
+      ASSERT_NEAR(a.y, b.y, allowed(a.y)) << what << " face " << i;
+      ASSERT_NEAR(a.z, b.z, allowed(a.z)) << what << " face " << i;
+    }
+}
+
+TEST(MeshFormats, ComparisonHoldsEachCoordinateToItsOwnSize) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static const Mesh exact = {{{1.3712f, 0, 1234.5f}, {0, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+  static ForeignMesh rounded;
+  rounded.vertices = exact.v;
+  rounded.faces = exact.f;
+  rounded.vertices[0].x = 1.371f;  // three decimals, beside a z a thousand times larger
+  EXPECT_FATAL_FAILURE(expect_same_faces(exact, rounded, 1e-6f, "rounded"), "rounded face 0");
 }
 
 struct Written {
